The guard tests concentrate on handlers that fail. No test checks what runGuarded and runGuardedQueued return for a handler that ends normally, so a guard that wrongly reported such a handler as unfinished would go unnoticed. Please cover that outcome for both functions: the handler runs once, is reported as finished, and no message appears, either immediately or once pending events have been processed.

The slots declared in GuardTest are named after failures, after the program going on, and after a queued message waiting for its event. The checks at the end of failureBecomesMessage confirm the buttons value 48 and the title "Orvella" of the message that a failure produces. The contract in ui/Guard.h has a second half, though: runGuarded gives whether the handler ran to its end, and runGuardedQueued is described as doing the same with a later message. The value returned for a handler that does end normally is not pinned down. The failure tests probably expect false, so a guard that always returned false would satisfy them.

I want one data-driven test, completedHandlerShowsNothing, with a boolean column that selects the function. Both functions take the same kind of handler and make the same promise about their result, so two separate tests would only repeat the body. Data rows also suit the file, since failureBecomesMessage already has a _data companion. Naming the rows after the two functions makes a failing row point directly at the function at fault. Going through guard instead would not help, because its wrapper discards the result of runGuarded.

The delicate part is showing that no message appears. For runGuardedQueued, a count taken right after the call proves little, because a wrongly posted message would not have arrived yet. The test therefore has to call QCoreApplication::processEvents() before it compares messages.count() with 0. One comparison after that is enough for both rows, since MessageRecorder keeps every message it receives and would still hold one that was shown immediately. Waiting with QTRY_COMPARE would be wrong here: the count is already 0 at the start, so the macro would succeed before any event was processed. The recorder must also be alive while the events are processed, so that a stray message reaches it and not a real message box.

The handler increments calls, and the test compares calls with 1. This separates a handler that really ran from a guard that returns true without invoking it, and it also catches a guard that invokes the handler twice. In the "runGuarded" row, queued is false, and I expect finished to be true, calls to be 1 and the message count to be 0. In the "runGuardedQueued" row, queued is true and the expected values are the same. At present no declared slot checks the value returned for either input. With the new test, a guard that returned false in either row would stop at QVERIFY(finished).

Both new functions have to be declared under private slots, because Qt Test finds tests and their data functions through the meta-object. No new include should be needed: QCoreApplication comes with the QtTest header, which brings in QtCore. The guard itself stays as it is, since the expectations follow directly from what its header promises.

@@ -16,6 +16,8 @@
 private slots:
     void failureBecomesMessage_data();
     void failureBecomesMessage();
+    void completedHandlerShowsNothing_data();
+    void completedHandlerShowsNothing();
     void guardedSlotsKeepProgramGoing();
     void queuedMessageWaitsForEvent();
 };
@@ -56,6 +58,30 @@
     // thrown.
     QCOMPARE(messages.last().buttons, 48);
     QCOMPARE(messages.last().title, u"Orvella"_s);
+}
+
+// Both ways of running a handler directly make the same promise about one that ends normally.
+void GuardTest::completedHandlerShowsNothing_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("runGuarded") << false;
+    QTest::newRow("runGuardedQueued") << true;
+}
+
+void GuardTest::completedHandlerShowsNothing() {
+    QFETCH(bool, queued);
+    MessageRecorder messages;
+    int calls = 0;
+    const auto handler = [&] { ++calls; };
+
+    const bool finished = queued ? runGuardedQueued(handler) : runGuarded(handler);
+
+    QVERIFY(finished);
+    // The handler really ran, and ran only once; a guard that skipped it could still return true.
+    QCOMPARE(calls, 1);
+    // A message posted by mistake would arrive only now, so the count is taken after the pending
+    // events; one shown at once would still be in the recorder.
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.count(), 0);
 }
 
 void GuardTest::guardedSlotsKeepProgramGoing() {
